The registry store's path test checks the key names of only some scan items. Mail, spam, host, URL and privacy scans, among others, could get a wrong name without any test failing. Cover the eleven named scan bits that are still missing. Also check that a value written to or deleted from a scan item's address takes effect under the expected key, since a misplaced setting is silently lost.

The table pairs an address with the path that ComposeSection should give. Around the Common scan rows it checks "Virus", its variant "HttpFileScan", and for scan 0x20000 "HttpsFilter" and "HttpManager". The public address header names many more scan bits, each with its registry key name in quotes. Eleven of those have no row: 0x2, 0x4, 0x8, 0x10, 0x40, 0x80, 0x100, 0x200, 0x8000, 0x10000 and 0x40000. If one of those names were misspelt or swapped with its neighbour, every present expectation would still hold.

The names matter because they are a stored format: a service that looks for AntiSpam finds nothing under a key with another spelling. I take the expected texts from the header's quoted names and write them out as literals, so the test doesn't derive its expectation from the code that it checks. Protocol 10000 suits these rows because its pattern is already fixed by the row for scan 1, which gives kBase + "\\Scan\\Common\\Virus". By the same pattern, (10000, 0x40, 0) must give kBase + "\\Scan\\Common\\AntiSpam". Today nothing checks that input; with the new row, any other text fails. The bit 0x20 is the one that the header calls unsupported, and it already has a row of its own, so I leave it out of the new group.

Composed text alone doesn't show that the store uses it. The existing test ends by checking that no key "config" appears, which is a check on a refusal. I also want the successful case, so a second test writes a REG_DWORD and looks for it with the tree helpers, which go to the registry by their own path and not through CRegistryIO. Reading it back through the same store would be weaker: a write and a read that were both misdirected to the same wrong key would agree with each other.

Three addresses are enough there, because they differ in how the path is built. (10000, 0x40) is an administrative record without "config". (0, 0x80) is a feature's own settings in the Common folder, so it ends in "HostFilter\\config". (1, 0x10000) takes its folder from the handler's Scan value, so with "MailIn" stored the number 5 must appear under "Scan\\MailIn\\MailManager\\config". None of these keys exists after tree::clear(), so each write also has to create its path, as the store's interface promises.

After the deletion the value must be gone, while the key must remain, because DeleteValue is meant to remove one value and nothing above it. Both operations should return WDLT_OK. Each message carries the key, so a failure says which address went wrong. I keep this apart from the path table, since writing into that test's tree would mix its handler setup with created scan keys. No production code has to change for any of this.

@@ -35,6 +35,17 @@
         {10000, 1, 0, "", kBase + "\\Scan\\Common\\Virus"},
         {0, 1, 1, "", kBase + "\\Scan\\Common\\HttpFileScan\\config"},
         {0, 1, 9, "", kBase + "\\Scan\\Common\\Virus\\config"},
+        {10000, 0x2, 0, "", kBase + "\\Scan\\Common\\HTTPImageFilter"},
+        {10000, 0x4, 0, "", kBase + "\\Scan\\Common\\URLFilter"},
+        {10000, 0x8, 0, "", kBase + "\\Scan\\Common\\PrivacyProtection"},
+        {10000, 0x10, 0, "", kBase + "\\Scan\\Common\\MassMailMonitor"},
+        {10000, 0x40, 0, "", kBase + "\\Scan\\Common\\AntiSpam"},
+        {10000, 0x80, 0, "", kBase + "\\Scan\\Common\\HostFilter"},
+        {10000, 0x100, 0, "", kBase + "\\Scan\\Common\\NetworkEvents"},
+        {10000, 0x200, 0, "", kBase + "\\Scan\\Common\\SAL"},
+        {10000, 0x8000, 0, "", kBase + "\\Scan\\Common\\TestEngine"},
+        {10000, 0x10000, 0, "", kBase + "\\Scan\\Common\\MailManager"},
+        {10000, 0x40000, 0, "", kBase + "\\Scan\\Common\\ImManager"},
         {10003, 0x20000, 2, "", kBase + "\\Scan\\Web\\HttpsFilter"},
         {10003, 0x20000, 1, "", kBase + "\\Scan\\Web\\HttpManager"},
         {10001, 0x80000000, 0, "", kBase + "\\Scan\\MailIn\\TestManager"},
@@ -56,4 +67,28 @@
     EXPECT_FALSE(tree::keyExists("config"));
 }
 
+TEST(RegistryIO, AValueIsWrittenAndDeletedAtTheScanItemsPath) {
+    tree::clear();
+    tree::setNumber("ProtocolHandler\\AMail", "Type", 1);
+    tree::setText("ProtocolHandler\\AMail", "Scan", "MailIn");
+    const struct {
+        DWORD protocol, scan;
+        const char* key;
+    } cases[] = {
+        {10000, 0x40, "Scan\\Common\\AntiSpam"},
+        {0, 0x80, "Scan\\Common\\HostFilter\\config"},
+        {1, 0x10000, "Scan\\MailIn\\MailManager\\config"}, // the folder is the handler's
+    };
+    const DWORD number = 5;
+    for (const auto& c : cases) {
+        CRegistryIO io;
+        EXPECT_EQ(io.WriteValue(c.protocol, c.scan, 0, "", "Value", REG_DWORD, &number, sizeof number, false), WDLT_OK)
+            << c.key;
+        EXPECT_EQ(tree::number(c.key, "Value"), number) << c.key;
+        EXPECT_EQ(io.DeleteValue(c.protocol, c.scan, 0, "", "Value"), WDLT_OK) << c.key;
+        EXPECT_FALSE(tree::number(c.key, "Value").has_value()) << c.key;
+        EXPECT_TRUE(tree::keyExists(c.key)) << c.key; // only the value goes
+    }
+}
+
 } // namespace
